Writing an output file to a name that is a symbolic link should replace the file behind the link and keep the link itself, but no test checks this. Please cover it for whole-buffer and streamed writes, so a regression cannot silently destroy users' links.

The atomic writer promises that a symbolic link is written through: the file it points to is replaced and the link stays. The streamed-file comment here speaks only of commit, abandonment and leftover temporaries, and the next test is about hard links. Symbolic links therefore probably have no check of their own. The gap matters because the writer finishes with a rename, and a rename onto a link replaces the link itself. If the link were no longer resolved first, the call would still succeed and the name given would still read back correctly.

I add one test for `WriteFileAtomically` and one for `AtomicFile`, each beside related code. Extending the streamed test would save some setup, but a failure there would mix two promises. Two tests are worth having because a caller can reach the writer either way, and resolving the link in one path does not prove that the other does so. The second test follows the first and can use `EntriesIn` as well.

Each test makes `real` with the content `old` and a link named `link` whose text is just `real`. The relative text is deliberate: it has to be resolved against the link's directory and not the working directory. Take a write of `newer` to `link`. If the rename landed on the link, `real` would still read `old` and `is_symlink` would be false. With the promised behaviour, `real` reads `newer` and `link` is still a link. Reading through `link` alone would give `newer` in both cases, so I read `real` directly.

The streamed test does the same with `frames` and reads the result after `Commit`. Both tests expect exactly two directory entries, so a leftover temporary would raise the count to 3. The production code needs no change. I leave dangling links out, because what should happen to them still has to be checked.

@@ -232,6 +232,18 @@
     return entries;
 }
 
+// Renaming over a symbolic link would turn it into a plain file and leave
+// the file behind it old, so that file is read by its own name.
+TEST(AtomicFile, WritingToASymbolicLinkReplacesTheFileBehindIt) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.file("real"), "old", 3));
+    std::filesystem::create_symlink("real", dir.file("link"));  // relative to the link's directory
+    EXPECT_TRUE(WriteFileAtomically(dir.file("link"), "newer", 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("real")), "newer");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 // A file written piece by piece is in place only once committed; one
 // abandoned, or dropped unfinished, leaves the older file and no temporary.
 TEST(AtomicFile, StreamedFileAppearsWhole) {
@@ -264,6 +276,19 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(testsupport::ReadFile(target), "frames");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, StreamedFileGoesThroughASymbolicLink) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.file("real"), "old", 3));
+    std::filesystem::create_symlink("real", dir.file("link"));
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.file("link")));
+    EXPECT_TRUE(file.Write("frames", 6));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("real")), "frames");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, LinkingTwoNamesOfOneFileLeavesNoTemporary) {
